The menu test under the window manager accepts a menu as soon as it is seen once. A menu that opens and is closed moments later by the window's move would still pass. The test should require each menu to stay open, and a failure should say whether the menu never showed or closed again.

After SIGCONT the test polls `menuShownBelow` through `pumpUntil`, which returns true at the first look that finds the menu's background colour on the screen. Nothing at that point looks a second time. The defect this test is about is a menu closed by the main window's move: the framework closes a menu in a window of its own when the main window hears of one. The press, the release and the move are all queued before the program resumes, but the menu's first picture can probably reach the screen before the move has been handled.

Suppose a menu shows 50 ms after SIGCONT and is closed at 100 ms. If one of the looks falls between those times, the present expectation passes, although a user would only see a flash. With `menuOpensAndStays`, the first wait succeeds in the same way, then the second sees the menu gone and the result is a failure reading "the menu showed and closed again". A menu that opens and remains passes under both, and the new check takes about two seconds longer for each menu. One that never appears fails under both, but now with its own message.

I considered a fixed pause followed by one more look, but that would miss a menu that closed and reopened in between. Polling for the absence of the menu catches that if a look falls within the gap. I return a `testing::AssertionResult` rather than a bool because the two failures point to different causes: a click that opened nothing, or a menu that did not survive. The menu's name is still streamed after it.

The position is read afresh at every look in `menuShownBelow`, so the shifted window does not disturb the repeated looks. The stay has to end before the click on the picture area that closes the menu, and it does, because the helper returns first. Two seconds is a compromise: a very slow program could handle the move later than that, so `stayMs` is a parameter.

@@ -115,6 +115,17 @@
     {
         const auto at = display.windowPosition(window);
         return menuBackgroundShare(display.grab({at.x + itemX - 5, at.y + 30, 100, 30})) > 0.5;
+    }
+
+    /** Whether a menu opens below the menu bar item at `itemX` and then stays open for `stayMs`,
+        looked at all along: a menu that only flashes up is of no use to a user. */
+    testing::AssertionResult menuOpensAndStays(unsigned long window, int itemX, int stayMs = 2000)
+    {
+        if (!test_support::pumpUntil([&] { return menuShownBelow(window, itemX); }))
+            return testing::AssertionFailure() << "the menu never showed";
+        if (test_support::pumpUntil([&] { return !menuShownBelow(window, itemX); }, stayMs))
+            return testing::AssertionFailure() << "the menu showed and closed again";
+        return testing::AssertionSuccess();
     }
 
     bool tooltipShown() const { return display.findWindow("tooltip") != 0; }
@@ -189,7 +200,9 @@
         display.moveWindowBy(window, 8, 0);
         EXPECT_TRUE(test_support::pumpUntil([&] { return display.windowPosition(window) != at; })) << menu.name;
         ASSERT_EQ(kill(pid, SIGCONT), 0);
-        EXPECT_TRUE(test_support::pumpUntil([&] { return program.menuShownBelow(window, menu.itemX); })) << menu.name;
+        // The menu's first picture may reach the screen before the program handles the move, so one
+        // sight of the menu does not yet tell that the move left it open.
+        EXPECT_TRUE(program.menuOpensAndStays(window, menu.itemX)) << menu.name;
 
         // A click on the empty picture area closes it (again when the first click came too soon).
         bool closed = false;
